When a chart stops at a row dated later than the table's last row, the note beside it names that one row and counts the rows left out. It does not say that some of those left-out rows may also be dated later than the last row. A user who corrects the named date then finds the chart ending again a few rows further on. The note should also tell which further rows are ahead, with their dates, and stay readable when there are many. The brief form should give their number. Notes with a single such row must keep their wording.

walkEndNote describes a walk that stopped early. It takes the row at `end`, names it with its date, and sets leftOut to the number of rows from `end` through the last row. Both the text and the brief rest on those values. Neither says whether the row at `end` is the only row dated later than the last one, or merely the first of several.

That difference matters because of how the walk works. walkEnd answers the first row from `from` whose date is strictly later than the last row's. If a computer's clock stays ahead for several days, several rows carry such dates. Once the first one is corrected, the next walk ends at the second. The user reads the note, corrects the row it names, and gets the same kind of note about another row. All the dates needed to avoid this are already in the span that walkEndNote receives.

Take rows dated on days 10, 11, 14, 15 and 12 of December 2026, with `from` 0. The last date is the 12th, so the walk ends at row 2, counted from 0, and leftOut is 3. The present brief reads "3 rows are left out, from the one dated 2026/12/14 (after the last row's date, 2026/12/12) to the last". Nothing in it mentions the 15th. If only the 14th is corrected to a date no later than the 12th, the walk ends at row 3 instead.

With my change, the text for that table closes with a sentence saying that, of the rows left out, 1 more is dated later than the last row. It names that row as the row before the last, with 2026/12/15 in brackets. A second sentence says that, if these dates are the wrong ones, each of them has to be corrected too. The brief ends with ", 2 of them dated after the last row", a count that includes the row at `end`.

To find the further rows I call walkEnd again, starting one row past the previous answer, until it answers the row count. I prefer this to a second comparison loop in the note, because the rows worth naming are exactly those at which a later walk would stop. Rows without a date and rows dated the same day as the last one are therefore skipped by the rule that already governs the chart. Each call resumes where the previous one stopped, so together they cover the remaining rows once. The only property this needs is that a start past the last row answers the row count, and I state that in the comment on walkEnd.

The addition belongs in walkEndNote and not in misdatedRowNote. The latter receives one MisdatedRow, which has no place for other rows, and the struct is declared in the header. Some chart code also calls misdatedRowNote directly, for example for a last row dated after today, where the further rows of a walk mean nothing. Appending the sentences after its result leaves those notes alone and changes only notes about a walk that ended early.

The extra advice has to be conditional. A row dated after the last one may be right while the last row's date is wrong, for instance when the clock has fallen behind. In that case the further rows need no correction at all. I therefore write "If these dates are the wrong ones" and do not simply tell the user to correct them. The clause about the chart ending before the first date that stays later explains why correcting one of them is not enough.

The length needs a limit. A clock left ahead for a month could date 30 rows beyond the last one, and listing them all would swamp the chart. I name at most three further rows and count the others, so that table gives three named rows "and 26 more", because the row at `end` is already named and 29 remain. The brief carries only a number, since it is meant for charts too small for the full note.

The wording needs a little care. rowName gives names that open a sentence, such as "Row 7" or "The row before the last", so I lower the first letter when a name stands inside the list. Using rowName keeps the numbering the same as in the first part of the note. The verb also has to follow the count: "1 more is", but "2 more are".

Where only one row is ahead, nothing should change. With days 10, 11, 14 and 12, the walk ends at row 2, and the search from row 3 finds only the 12th, which is not later than itself. The list is empty, both additions are empty strings, and the text and brief come out as they do now. The plain-date overload passes through the same function, so it gains the same behaviour.

Tests should pin down the five-row example in both forms, and a table with more than three further rows to fix the "and N more" ending. They should also cover left-out rows that have no date or share the last row's date, neither of which may be counted. The single-row case should be compared with today's exact wording. It still has to be checked that the longer brief fits the smallest charts, because it probably sits under a narrow plot.

@@ -2,6 +2,9 @@
 #include "platform/db/dated_walk.h"
 
 #include "platform/db/checked_field.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zuv::db {
 
@@ -12,12 +15,63 @@
     return {dates.begin(), dates.end()};
 }
 
+// The most further rows a note names one by one. A clock left ahead for weeks dates many rows
+// wrong, and the note has to stay readable beside its chart.
+constexpr std::size_t kNamedAtMost = 3;
+
+// The rows after `end` that are dated later than the last row too, in stored order. Each is a row
+// the walk would end at once the ones before it are corrected, so the walk itself finds them.
+std::vector<std::size_t> furtherRowsAhead(std::span<const std::optional<basic::Date>> dates, std::size_t end)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = walkEnd(dates, end + 1); i < dates.size(); i = walkEnd(dates, i + 1))
+        rows.push_back(i);
+    return rows;
+}
+
+// A dated row as it is named inside a sentence: "row 5 (2026/12/15)". rowName's names open a
+// sentence, so the first letter is lowered here.
+std::string rowWithDate(std::span<const std::optional<basic::Date>> dates, std::size_t row)
+{
+    std::string name = rowName(static_cast<int>(row), static_cast<int>(dates.size()));
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name + " (" + basic::ShortDateText(*dates[row]) + ")";
+}
+
+// The rows as a list: "a", "a and b", "a, b and c", and past kNamedAtMost "a, b, c and 2 more".
+std::string listedRows(std::span<const std::optional<basic::Date>> dates, const std::vector<std::size_t>& rows)
+{
+    const std::size_t named = std::min(rows.size(), kNamedAtMost);
+    const std::size_t unnamed = rows.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += rowWithDate(dates, rows[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What the note adds about the further rows ahead; empty where there are none.
+std::string furtherRowsNote(std::span<const std::optional<basic::Date>> dates, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    return " Of the rows left out, " + std::to_string(rows.size()) + (rows.size() == 1 ? " more is" : " more are") +
+           " dated later than the last row: " + listedRows(dates, rows) +
+           ". If these dates are the wrong ones, correct each of them too: the chart ends before the first one that "
+           "stays later.";
+}
+
 } // namespace
 
 // A single pass from `from` to the end answers the first row whose date is strictly later than the
 // last row's. With dates on days 10, 11, 14, 12 of one month and `from` 0, the last is 12, so row
 // 2 (day 14) ends the walk and the answer is 2. A row dated the same day as the last row never
-// ends it, and rows before `from` are never tested.
+// ends it, and rows before `from` are never tested. A `from` past the last row answers the number
+// of rows, so the walk can be taken up again behind any row it ended at.
 std::size_t walkEnd(std::span<const std::optional<basic::Date>> dates, std::size_t from)
 {
     // Without a last date there is nothing to compare against, so every row is drawn; this also
@@ -85,13 +139,20 @@
     // and 4 are left out, giving 2.
     const int leftOut = int(dates.size() - end);
     const std::string last = basic::ShortDateText(*dates.back());
+    // The row at `end` may be the first of several ahead of the last row. The brief counts them
+    // all, the row at `end` included; the text names the further ones.
+    const std::vector<std::size_t> further = furtherRowsAhead(dates, end);
+    std::string briefCount;
+    if (!further.empty())
+        briefCount = ", " + std::to_string(further.size() + 1) + " of them dated after the last row";
     // The rows left out run from the one dated after the last row to the
     // last row itself: at least two.
     return {misdatedRowNote({rowName(static_cast<int>(end), static_cast<int>(dates.size())), table, *dates[end],
                              "later than the table's last row (" + last + ")", "the chart ends before it",
-                             " from it to the last", leftOut, OutOfStepWith::LastRow}),
+                             " from it to the last", leftOut, OutOfStepWith::LastRow}) +
+                furtherRowsNote(dates, further),
             std::to_string(leftOut) + " rows are left out, from the one dated " + basic::ShortDateText(*dates[end]) +
-                " (after the last row's date, " + last + ") to the last"};
+                " (after the last row's date, " + last + ") to the last" + briefCount};
 }
 
 WalkNote walkEndNote(std::string_view table, std::span<const basic::Date> dates, std::size_t end)
